The parameterized tables in the value rules tests are wordier than they need to be. The scroll mode tests and the choice index tests each declare their own row type and printer, although both rows are just a number and the number expected back. Every row in the four tables also spells out its type name, which buries the inputs and results a reader wants to compare. Please remove this repetition so that the tables read as plain data and a new row is quick to add. All rows, their order, the test names and the printed inputs must stay as they are.

The scroll mode tests and the choice index tests have the same structure under different names. ScrollCase holds value and mode, ChoiceCase holds value and index, and the PrintTo overload of each writes c.value and nothing else. Each test body calls one function with GetParam().value and compares the result with the second member. The only real differences are the function called and the rows in the table.

The second kind of repetition is in the instantiations. Each one passes its rows to ::testing::Values, and every row begins with its type name: ScrollCase{0, 0}, ChoiceCase{0, 0}, FieldsCase{"50", {50, 0, 0, 0}}, FontCase{"Arial", 10, "Arial", 10}. The type name cannot simply be dropped there, because Values deduces the type of each argument and a bare braced list has no type to deduce. The scroll table has 14 rows, the choice table 7, the comma table 11 and the font table 18, so the four names are written 50 times in total.

An array with a declared element type solves this directly. In const FontCase kFontCases[] the type appears once, and each row is then a bare initializer. ::testing::ValuesIn accepts such an array and yields its elements in order, so the instantiation shrinks to one line that names the fixture and the table. The comment explaining the rows then sits directly above the data it explains.

For the two number tables I use one row type, NumberCase, with members value and expected, and one PrintTo. The type std::int32_t suits both expected values. ChoiceIndex returns std::int32_t already. ScrollMode returns std::int8_t, and its expected value is currently an int, so comparing it with a std::int32_t gives the same result for every row. The name expected says less than mode or index, but the fixture and the function called in the test body already make clear which result is meant.

I considered going further and running both functions through one fixture, with a function pointer in each row. That would save one class and one test body, but it would also change the test names, and a failure would no longer name the rule in its suite. ScrollModeCases and ChoiceIndexCases describe different behaviour for values above the range, and that difference deserves separate names. So I share only the row type and its printer, and I keep both fixtures and both test names.

The values show why the tables must stay separate. The input 3 gives 2 from ScrollMode, because the result is limited to 0..2, but 0 from ChoiceIndex, because an out-of-range value falls back. Today these rows are ScrollCase{3, 2} and ChoiceCase{3, 0}. Afterwards they are {3, 2} in kScrollCases and {3, 0} in kChoiceCases, and each is still compared with the result of its own function.

The input 257 is a good check on the scroll table. Its low byte is 1, so ScrollMode returns 1 and the row expects 1. Under the present lines the comparison is with GetParam().mode, and under the new lines it is with GetParam().expected, which holds the same 1. PrintTo still writes 257 for the row, and the text streamed after EXPECT_EQ is still the value. The only difference in a failure would be the expression googletest quotes, which becomes GetParam().expected.

Order matters because googletest numbers parameterized tests by the position of the row. If a row moved, a filter that selects one test by its index would run a different input. I therefore keep each table in its present sequence, from {0, 0} to {INT32_MIN, 0} in the number tables, and I keep the Table prefix on each instantiation. I also drop no row that looks similar to another. For example, "Courier," keeps the size 10 while "Courier, " gives 1, and that difference is exactly what those two rows are there to check.

The font table needs one extra thought. Its last two rows take c_str() from k31, k40 and k40Cut. At present those calls sit inside the generator expression, which googletest evaluates when it registers the parameterized tests, after the file's globals are initialized. In a namespace-scope array the calls happen while kFontCases itself is being initialized. Within one source file, such dynamic initialization follows the order of the definitions, so the three strings must be defined above the array, as they already are above the table.

That order now carries meaning, so I state it in the comment above the strings. The existing reason remains valid: FontCase keeps bare pointers, and the strings must outlive the table. The new sentence adds that the table takes the pointers as it is initialized. Without it, someone tidying the file could declare the strings extern, move their definitions below the array and read from a std::string that has not been constructed yet. ValuesIn copies the rows, but the copies hold the same pointers into the same const strings, so the pointers stay valid while the tests run.

The comma table has no such dependency, since its texts are string literals and its results are constants. Its nested braces work unchanged in the array: {"1,,3", {1, 0, 3, 0}} initializes text and then the four fields. I leave FieldsCase and FontCase as separate types, because their rows really do have different members. Forcing them into a common row would make the tables harder to read.

No new kind of test is needed, because the existing rows are the check on this work. What should hold afterwards is the same 50 parameterized tests with the same names, indices and expectations. Listing the tests before and after would confirm the names and the count, and a full run still has to confirm the results. Nothing outside the tests is involved, since ScrollMode, ChoiceIndex, CommaFields and FontValue are called with the same arguments as before.

@@ -15,50 +15,39 @@
 
 namespace {
 
-struct ScrollCase {
+// A row for the functions that turn one number into another.
+struct NumberCase {
     std::int32_t value;
-    int mode;
+    std::int32_t expected;
 };
 
-void PrintTo(const ScrollCase& c, std::ostream* os) { *os << c.value; }
+void PrintTo(const NumberCase& c, std::ostream* os) { *os << c.value; }
 
-class ScrollModeCases : public ::testing::TestWithParam<ScrollCase> {};
+class ScrollModeCases : public ::testing::TestWithParam<NumberCase> {};
 
 TEST_P(ScrollModeCases, TakesTheLowByteSignedAndLimitsIt) {
-    EXPECT_EQ(ScrollMode(GetParam().value), GetParam().mode) << GetParam().value;
+    EXPECT_EQ(ScrollMode(GetParam().value), GetParam().expected) << GetParam().value;
 }
 
 // Only the low byte counts, read as signed, and the result is then limited to 0..2. 257 has low
 // byte 1 and gives 1, while 128 and 255 read as -128 and -1 and give 0. -255 has low byte 1 too,
 // so it also gives 1.
-INSTANTIATE_TEST_SUITE_P(Table, ScrollModeCases,
-                         ::testing::Values(ScrollCase{0, 0}, ScrollCase{1, 1}, ScrollCase{2, 2},
-                                           ScrollCase{3, 2}, ScrollCase{127, 2},
-                                           ScrollCase{128, 0}, ScrollCase{255, 0},
-                                           ScrollCase{256, 0}, ScrollCase{257, 1},
-                                           ScrollCase{258, 2}, ScrollCase{-1, 0},
-                                           ScrollCase{-255, 1}, ScrollCase{INT32_MAX, 0},
-                                           ScrollCase{INT32_MIN, 0}));
+const NumberCase kScrollCases[] = {
+    {0, 0}, {1, 1}, {2, 2}, {3, 2}, {127, 2}, {128, 0}, {255, 0}, {256, 0}, {257, 1}, {258, 2},
+    {-1, 0}, {-255, 1}, {INT32_MAX, 0}, {INT32_MIN, 0}};
+INSTANTIATE_TEST_SUITE_P(Table, ScrollModeCases, ::testing::ValuesIn(kScrollCases));
 
-struct ChoiceCase {
-    std::int32_t value;
-    std::int32_t index;
-};
-
-void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.value; }
-
-class ChoiceIndexCases : public ::testing::TestWithParam<ChoiceCase> {};
+class ChoiceIndexCases : public ::testing::TestWithParam<NumberCase> {};
 
 TEST_P(ChoiceIndexCases, KeepsOnlyTheThreeChoices) {
-    EXPECT_EQ(ChoiceIndex(GetParam().value), GetParam().index) << GetParam().value;
+    EXPECT_EQ(ChoiceIndex(GetParam().value), GetParam().expected) << GetParam().value;
 }
 
 // Unlike the scroll mode, a value above the range is not limited to 2 but falls back to 0, so 3
 // gives 0.
-INSTANTIATE_TEST_SUITE_P(Table, ChoiceIndexCases,
-                         ::testing::Values(ChoiceCase{0, 0}, ChoiceCase{1, 1}, ChoiceCase{2, 2},
-                                           ChoiceCase{3, 0}, ChoiceCase{-1, 0},
-                                           ChoiceCase{INT32_MAX, 0}, ChoiceCase{INT32_MIN, 0}));
+const NumberCase kChoiceCases[] = {
+    {0, 0}, {1, 1}, {2, 2}, {3, 0}, {-1, 0}, {INT32_MAX, 0}, {INT32_MIN, 0}};
+INSTANTIATE_TEST_SUITE_P(Table, ChoiceIndexCases, ::testing::ValuesIn(kChoiceCases));
 
 struct FieldsCase {
     const char* text;
@@ -82,17 +71,14 @@
 // Blanks around a number are skipped, "4y" gives the digits before the letter, and "x3" gives 0
 // because it starts with none. A number too large for 32 bits stops at the nearest limit, and
 // fields after the fourth are dropped.
-INSTANTIATE_TEST_SUITE_P(
-    Table, CommaFieldsCases,
-    ::testing::Values(FieldsCase{"1,2,3,4", {1, 2, 3, 4}}, FieldsCase{"50", {50, 0, 0, 0}},
-                      FieldsCase{"10,20", {10, 20, 0, 0}}, FieldsCase{"", {0, 0, 0, 0}},
-                      FieldsCase{",,,", {0, 0, 0, 0}}, FieldsCase{"1,,3", {1, 0, 3, 0}},
-                      FieldsCase{" 1, -2 ,x3,4y", {1, -2, 0, 4}},
-                      FieldsCase{"1,2,3,4,5,6", {1, 2, 3, 4}},
-                      FieldsCase{"-2147483648,-2147483648,-2147483648,-2147483648",
-                                 {INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN}},
-                      FieldsCase{"99999999999,-99999999999,1", {INT32_MAX, INT32_MIN, 1, 0}},
-                      FieldsCase{"garbage", {0, 0, 0, 0}}));
+const FieldsCase kFieldsCases[] = {
+    {"1,2,3,4", {1, 2, 3, 4}}, {"50", {50, 0, 0, 0}}, {"10,20", {10, 20, 0, 0}},
+    {"", {0, 0, 0, 0}}, {",,,", {0, 0, 0, 0}}, {"1,,3", {1, 0, 3, 0}},
+    {" 1, -2 ,x3,4y", {1, -2, 0, 4}}, {"1,2,3,4,5,6", {1, 2, 3, 4}},
+    {"-2147483648,-2147483648,-2147483648,-2147483648",
+     {INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN}},
+    {"99999999999,-99999999999,1", {INT32_MAX, INT32_MIN, 1, 0}}, {"garbage", {0, 0, 0, 0}}};
+INSTANTIATE_TEST_SUITE_P(Table, CommaFieldsCases, ::testing::ValuesIn(kFieldsCases));
 
 struct FontCase {
     const char* text;
@@ -122,7 +108,8 @@
 }
 
 // FontCase keeps bare pointers, so these strings need to outlive the table; c_str() of a temporary
-// would dangle by the time the tests run.
+// would dangle by the time the tests run. They are defined above the table because it takes the
+// pointers as it is initialized, and that follows the order in the file.
 const std::string k31(31, 'F');
 const std::string k40 = std::string(40, 'G') + ",12";
 const std::string k40Cut(31, 'G');
@@ -130,23 +117,17 @@
 // Without text after the comma the earlier size stays, so "Arial" from 14 gives 14. A blank or
 // letters there count as 0 and are raised to 1. The limits 1..240 apply to a kept size too: an
 // empty text from 500 gives 240.
-INSTANTIATE_TEST_SUITE_P(
-    Table, FontValueCases,
-    ::testing::Values(FontCase{"Courier,10", 10, "Courier", 10},
-                      FontCase{"Arial", 10, "Arial", 10}, FontCase{"Arial", 14, "Arial", 14},
-                      FontCase{",12", 10, "", 12}, FontCase{"Courier,0", 10, "Courier", 1},
-                      FontCase{"Courier,300", 10, "Courier", 240},
-                      FontCase{"Courier,", 10, "Courier", 10},
-                      FontCase{"Courier, ", 10, "Courier", 1},
-                      FontCase{"Courier,abc", 10, "Courier", 1},
-                      FontCase{"Courier,-5", 10, "Courier", 1},
-                      FontCase{"Courier,240", 10, "Courier", 240},
-                      FontCase{"Courier,1", 10, "Courier", 1},
-                      FontCase{"Courier New,9,extra", 10, "Courier New", 9},
-                      FontCase{"Courier,99999999999", 10, "Courier", 240},
-                      FontCase{"", 10, "", 10}, FontCase{"", 500, "", 240},
-                      FontCase{k31.c_str(), 10, k31.c_str(), 10},
-                      FontCase{k40.c_str(), 10, k40Cut.c_str(), 12}));
+const FontCase kFontCases[] = {
+    {"Courier,10", 10, "Courier", 10}, {"Arial", 10, "Arial", 10},
+    {"Arial", 14, "Arial", 14}, {",12", 10, "", 12},
+    {"Courier,0", 10, "Courier", 1}, {"Courier,300", 10, "Courier", 240},
+    {"Courier,", 10, "Courier", 10}, {"Courier, ", 10, "Courier", 1},
+    {"Courier,abc", 10, "Courier", 1}, {"Courier,-5", 10, "Courier", 1},
+    {"Courier,240", 10, "Courier", 240}, {"Courier,1", 10, "Courier", 1},
+    {"Courier New,9,extra", 10, "Courier New", 9}, {"Courier,99999999999", 10, "Courier", 240},
+    {"", 10, "", 10}, {"", 500, "", 240},
+    {k31.c_str(), 10, k31.c_str(), 10}, {k40.c_str(), 10, k40Cut.c_str(), 12}};
+INSTANTIATE_TEST_SUITE_P(Table, FontValueCases, ::testing::ValuesIn(kFontCases));
 
 // The 32-bit extremes are included because a limit worked out by subtraction would overflow on
 // them.
